The fuzz target loads and stores arrays only through memory files that expose their block, so the archive always works in place. The path that a disk file takes, where the archive fills and empties a buffer of its own, is not exercised, although real programs depend on it.

Make the array loading run cover that path as well, with a buffer small enough that short inputs cross its end. Both ways must agree on whether an input is complete, on the elements of a complete one, and on the bytes stored. Inputs must keep their present meaning.

Load builds a CXMemFile over the input, reads an array from it through a CXArchive, stores that array into a second CXMemFile, and reads it back. All three archives sit on a CXMemFile. CXMemFile exposes its memory through BufferCommand, and CXArchive then reads and writes in that block directly instead of keeping a buffer. The fuzzer therefore sees a single way of moving bytes, while an array stored in a disk file goes through the other one.

The buffered way is where I expect boundary mistakes: a scalar that lies across the end of the buffer, a text whose length is in one filling and whose characters are in the next, or a run of plain elements that is partly buffered and partly still in the file. Reading in place has one long block, so such boundaries hardly occur there.

I can get the buffered way without touching the disk. BufferCommand is virtual, and a file that exposes nothing returns 0 from it, as a disk file does. A small class HiddenMemFile derives from CXMemFile, inherits its constructors and overrides only that function. Reading, writing, seeking and length remain those of CXMemFile, so a difference between the two runs points at the archive or at the array's use of it. A real temporary file would be slower for a fuzzer and would bring in failures of the operating system that have nothing to do with arrays.

The buffer size matters as much as the class. CXArchive takes 4096 bytes by default, and many fuzz inputs are probably shorter than that, so one filling would hold them whole and no boundary would be crossed. I pass 128 for the hidden files, the smallest size that an archive has for its own buffer. The archives over plain memory files keep 4096, which is what they get today by default, so the in-place run is not altered.

I could let the first byte of the input choose between the two files. That would give part of the existing inputs a new meaning, and it could only find crashes and broken round trips within one way. Running both on the same data is better: the in-place result becomes the expected value for the buffered one, and no input byte is reinterpreted. The price is a second load and a second store per input, which I find acceptable for inputs of this size.

Take int elements and an input that holds the count 100 in its two-byte form and then 400 bytes of elements, 402 bytes in all. Under the present lines the archive reads the 402 bytes from the exposed block, and array ends up with 100 elements that are stored and read back. Under the new lines that still happens, and the same 402 bytes are also read through a 128-byte buffer, which cannot hold them at once. LoadFrom returns true for both, and CheckSame compares 100 elements. Then both arrays of stored bytes must have the same length and content.

Now cut the same input after 50 bytes of elements, so that 52 bytes remain. Today the exception is checked for archiveEndOfFile and deleted, and whatever was read goes on to the round trip. With the new lines both loads must end that way, so LoadFrom returns false twice. I do not compare the elements in this case, because an array whose loading failed is only promised to hold some of the elements that could be read, and the two ways may rightly stop at different ones. The limit on the capacity applies to both arrays, and for 52 bytes it is 0x20000 + 3328 bytes.

To avoid writing the try block and the storing block twice, I move them into LoadFrom and StoreTo, which take any CXMemFile. The limit on the capacity uses file.GetLength() there, which for a file attached to the input equals the size used now. The element comparison becomes CheckSame, since it is needed for the buffered array as well as for the array that is read back. The checks themselves stay as strict as they are.

Storing is compared at the level of bytes. Both stores write the same array, including one that is incomplete after a failed load, so the format leaves no room for a difference. I compare the lengths first, because std::equal with three iterators trusts the second range to be long enough. Since the bytes are equal, reading back only the file stored in place is sufficient, and that final load stays as it is, outside any try block, so an exception there still ends the run.

What this should pin down is that completeness, elements and stored bytes do not depend on whether the file exposes its memory. Useful seeds are a complete array longer than 128 bytes, one that ends in the middle of an element, and texts that cross the 128-byte mark in both character widths. It still has to be checked by running that no element type relies on direct access to the block; from the contract of CXArchive, none should.

@@ -1,17 +1,35 @@
 // Random operations on CXArray compared with a vector and the rules of growth, and arrays loaded from archives made of
-// anything. The first byte chooses, the others are operations, four bytes each, or the archive.
+// anything, in place and through the archive's buffer. The first byte chooses, the others are operations, four bytes
+// each, or the archive.
 
 #include "arrays/CXArray.h"
 #include "files/CXMemFile.h"
 #include "objects/CXException.h"
 #include "tests/support/ArrayModel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace
 {
+/// The smallest buffer that an archive has of its own: short inputs cross its end too.
+constexpr unsigned kSmallBuffer = 128;
+
+/// A file in memory that does not expose it, as a disk file: archives read and write it through their own buffer.
+class HiddenMemFile : public CXMemFile
+{
+public:
+    using CXMemFile::CXMemFile;
+
+protected:
+    unsigned __int64 BufferCommand(unsigned int, unsigned __int64, unsigned char**, unsigned char**) override
+    {
+        return 0;
+    }
+};
+
 void Check(bool holds)
 {
     if (!holds)
@@ -29,37 +47,67 @@
     }
 }
 
-// What was loaded is stored and loaded again, and is the same. A size from the input costs no more memory than the input.
 template <class TYPE>
-void Load(const std::uint8_t* data, std::size_t size)
+void CheckSame(const CXArray<TYPE>& array, const CXArray<TYPE>& expected)
 {
-    CXMemFile file(data, size, false);
-    CXArray<TYPE> array;
+    Check(array.GetSize() == expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i)
+        Check(array[i] == expected[i]);
+}
+
+// False when the input ends before the array does. A size from the input costs no more memory than the input.
+template <class TYPE>
+bool LoadFrom(CXMemFile& file, CXArray<TYPE>& array, unsigned bufferSize = 4096)
+{
+    bool isWhole = true;
     try
     {
-        CXArchive archive(&file, xArchiveLoad);
+        CXArchive archive(&file, xArchiveLoad, bufferSize);
         array.Serialize(archive);
     }
     catch (CXArchiveException* exception)
     {
         Check(exception->GetCause() == archiveEndOfFile);
         exception->Delete();
+        isWhole = false;
     }
-    Check(static_cast<std::size_t>(array.GetCapacity()) * sizeof(TYPE) <= 0x20000 + 64 * size);
+    Check(static_cast<std::size_t>(array.GetCapacity()) * sizeof(TYPE) <= 0x20000 + 64 * file.GetLength());
+    return isWhole;
+}
+
+template <class TYPE>
+void StoreTo(CXMemFile& file, CXArray<TYPE>& array, unsigned bufferSize = 4096)
+{
+    CXArchive archive(&file, xArchiveStore, bufferSize);
+    array.Serialize(archive);
+    archive.Close();
+}
+
+// Loading and storing give the same in place and through a buffer. What was loaded is stored and loaded again, and is
+// the same.
+template <class TYPE>
+void Load(const std::uint8_t* data, std::size_t size)
+{
+    CXMemFile file(data, size, false);
+    CXArray<TYPE> array;
+    const bool isWhole = LoadFrom(file, array);
+    HiddenMemFile hidden(data, size, false);
+    CXArray<TYPE> buffered;
+    Check(LoadFrom(hidden, buffered, kSmallBuffer) == isWhole);
+    if (isWhole) // else each holds some of the elements, not always the same ones
+        CheckSame(buffered, array);
 
     CXMemFile stored;
-    {
-        CXArchive archive(&stored, xArchiveStore);
-        array.Serialize(archive);
-        archive.Close();
-    }
+    StoreTo(stored, array);
+    HiddenMemFile storedHidden;
+    StoreTo(storedHidden, array, kSmallBuffer);
+    Check(storedHidden.GetLength() == stored.GetLength());
+    Check(std::equal(stored.GetBuffer(), stored.GetBuffer() + stored.GetLength(), storedHidden.GetBuffer()));
     stored.Seek(0, CXFile::begin);
     CXArray<TYPE> again;
     CXArchive archive(&stored, xArchiveLoad);
     again.Serialize(archive);
-    Check(again.GetSize() == array.GetSize());
-    for (int i = 0; i < array.GetSize(); ++i)
-        Check(again[i] == array[i]);
+    CheckSame(again, array);
 }
 } // namespace
 
